The form's card does not scroll sideways, yet setup_ui() lets the window be narrower than the form. The right column is then cut off with no scroll bar to reach it. The window's minimum width should fit the form as built, including when the vertical scroll bar shows. A larger minimum width that is already set should stay.

In setup_ui() the card is a scroll area with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for its horizontal bar. Such an area shrinks its widget only down to the widget's minimum size hint; below that the widget keeps its width and the viewport clips it. A scroll area also does not pass its content's minimum width up to the window, and nothing in setup_ui() makes up for that. A window dragged too narrow therefore hides the right edge of the form.

I could let the horizontal bar appear when needed, but the card also places run_bar_ as a footer at its bottom, and a second bar there would probably collide with it. Setting a minimum on the card alone is weaker too, because an explicit minimum on the window overrides what its layout asks for. So I set the window's own minimum width, once the form and the footer are both in place. It is the wider of content and run_bar_, plus the vertical scroll bar, the card's frame on both sides and CARD_MARGIN on both sides. The scroll bar counts even when hidden, since a short window brings it up.

Suppose the content needs 700 pixels, the footer less, the scroll bar is 16 wide, the frame 1 and CARD_MARGIN 20. Today a 600 pixel window leaves the viewport 542 pixels beside the scroll bar, so 158 pixels of the form are lost. With the new minimum the window stops at 700 + 16 + 2 + 40 = 758. If minimumWidth() is already 900, std::max keeps 900.

The width is measured once, so text that later widens a panel does not raise it; whether a long file name can do that still has to be checked in FilePanel. On a screen narrower than the minimum, the window extends past the edge. A test should shrink the window both ways and check that the viewport is at least as wide as the content's minimum size hint.

@@ -16,7 +16,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -51,6 +54,8 @@
     auto* card = new FootedScrollArea(central);
     card->setObjectName(QStringLiteral("card"));
     card->setWidgetResizable(true);
+    // It scrolls up and down only; the window's minimum width, set below once the form is
+    // built, keeps both columns in sight.
     card->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card->setStyleSheet(card_style());
     card->viewport()->setAutoFillBackground(false);
@@ -87,6 +92,14 @@
     for (qsizetype i = 1; i < focus_order.size(); ++i)
         setTabOrder(focus_order[i - 1], focus_order[i]);
 
+    // Beside the form the window needs room for the vertical scroll bar, which shows when
+    // the window is short, for the card's border and for the margins around the card. A
+    // larger minimum that the window already has stays.
+    const int form_width = std::max(content->minimumSizeHint().width(), run_bar_->minimumSizeHint().width());
+    const int scroll_bar_width = card->verticalScrollBar()->sizeHint().width();
+    const int card_width = form_width + scroll_bar_width + 2 * card->frameWidth();
+    setMinimumWidth(std::max(minimumWidth(), card_width + 2 * CARD_MARGIN));
+
     run_bar_->append_to_log(READY_LINE);
 }
 
